The player tests check the texts that reports and drop-downs show only in part. The surname, first name and description that a newly added player gets are not compared. The name form of the player list is checked for one player but not for several. The empty-list comment promises both forms, yet one form of each text is tested. Please cover the wording, order and separators of these texts, including marked players looked up by number, several unmarked players in the grouped text, and a mark that changes after the player is listed. Program behaviour stays as it is.

These tests guard strings that people read: player names with jersey numbers and mark abbreviations, which cPlayers builds for reports and drop-downs. A wrong comma or a swapped name harms no number and breaks no save, so an exact text comparison is the natural way to notice it. The present checks do compare whole strings, but they leave gaps where the name form and the number form can drift apart.

The first gap is in the test of Add. After the call it compares Nr with 1234567 and goes on to Ausland, while the name, first name and description are not compared next to them. If Add stored "Hans" as Name and "Muster" as Vorname, the checks around that point would still pass. I compare the three stored texts there, and also the four texts the player composes himself: "7 - Muster Hans", "Muster Hans (7)", "7 (V)" and "Muster Hans (7, V)". This player has mark 1, so the same object shows the forms with and without the abbreviation.

The second gap is the joined list. The name form of GetPlayerList stands beside a list that holds one player, and gives "Rey Luc (9, V)". With one entry there is no separator and no order to check. If the name form joined its entries without ", ", that check would still pass. Once the list also holds the players from fill, I expect one string that runs from "Rey Luc (9, V), Keller Urs (30)" to "Brun Ivo (17, G)". A missing separator or another order then fails. The umlauts in "Müller Jörg" are covered in the same string.

The comment on the empty list says that both forms give an empty string, but the line below it asks only for the numbers of the grouped text, and the line above only for the names of the plain list. I make the claim true by asking for both forms of GetPlayerList, GetPlayerListGroupedByMark and GetPlayerListForMark, and I word the comment to match. Mark 0 is the useful argument for the last one, because it selects unmarked players, and an empty list has none of those either.

GetPlayerListForMark and the two single look-ups differ from the plain list in one respect: they leave the mark out. The caller already knows the mark in the first case, and cPlayers.h describes GetFullNameByNumber as "Name Vorname (7)". The look-ups are compared so far for jersey 12 and licence 1002, and neither player has a mark in the test line-up. Rey, with jersey 9 and mark 1, is the sharper input: I expect "Rey Luc (9)" and "9 - Rey Luc", so an abbreviation that slipped in would show. For the same reason the numbers for mark 3 must be plain "1", not "1 (K)".

In the grouped text the unmarked group holds one player, so ": 50; V: 4, 9; A: 12" cannot show how that group is ordered. I add a second unmarked player with jersey 7 after jersey 50. The number form must then start with ": 7, 50", and the name form with ": E e (7), D d (50)". If the group kept insertion order, the result would start with ": 50, 7" and the test would fail.

A mark can also change while the player stays in the list, through setMerkmal. I give this a small test of its own, because the long line-up would hide the point. Rey starts with mark 1 and gets mark 3, and Brun stays unmarked. The list must read "Rey Luc (9, K), Brun Ivo (17)", mark 1 must select nobody, and the grouped text must be ": Brun Ivo (17); K: Rey Luc (9)".

I considered deriving the expected strings from NameVornameNrMerkmal in a loop. That would repeat the program's own composition and would accept a mistake made in both places, so I write the strings out. I also leave out a player whose mark is set to null, since how the grouped text treats that pointer still has to be checked. The expected values rest on the formats that cPlayer.h and cPlayers.h document and on the marks V, G and K of the fixture.

@@ -84,6 +84,14 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(list.ColChanged());
     EXPECT_EQ(p->Nr(), 1234567);
+    EXPECT_EQ(p->Name(), QStringLiteral("Muster"));
+    EXPECT_EQ(p->Vorname(), QStringLiteral("Hans"));
+    EXPECT_EQ(p->Bezeichnung(), QStringLiteral("7 - Muster Hans"));
+    // The texts he composes himself, without and with the abbreviation of mark 1.
+    EXPECT_EQ(p->NrNameVorname(), QStringLiteral("7 - Muster Hans"));
+    EXPECT_EQ(p->NameVornameNr(), QStringLiteral("Muster Hans (7)"));
+    EXPECT_EQ(p->NrMerkmal(), QStringLiteral("7 (V)"));
+    EXPECT_EQ(p->NameVornameNrMerkmal(), QStringLiteral("Muster Hans (7, V)"));
     // The -1 passed for Ausland is stored as 1, as in cPlayer::setAusland.
     EXPECT_EQ(p->Ausland(), 1);
     EXPECT_EQ(p->Land(), 43);
@@ -283,6 +291,9 @@
     EXPECT_EQ(list.GetFullNameByNumber(77), QString());
     EXPECT_EQ(list.GetDescription(1002), QStringLiteral("4 - Meier Paul"));
     EXPECT_EQ(list.GetDescription(5), QString());
+    // Player 1005 has mark 1, which neither text shows.
+    EXPECT_EQ(list.GetFullNameByNumber(9), QStringLiteral("Rey Luc (9)"));
+    EXPECT_EQ(list.GetDescription(1005), QStringLiteral("9 - Rey Luc"));
     // The licence lookup returns a QVariant holding a qint32, with -1 when nothing matches. The
     // jersey lookup gives 0 when nothing matches.
     EXPECT_EQ(list.GetPlayerNrByLizenzNr(1005), QVariant(qint32(1005)));
@@ -379,8 +390,12 @@
 TEST_F(PlayersTest, PlayerListTexts) {
     cPlayers list(true);
     EXPECT_EQ(list.GetPlayerList(), QString());
-    // An empty list gives an empty string for both forms.
+    EXPECT_EQ(list.GetPlayerList(true), QString());
+    // An empty list gives an empty string for each list text, with names as well as with numbers only.
+    EXPECT_EQ(list.GetPlayerListGroupedByMark(), QString());
     EXPECT_EQ(list.GetPlayerListGroupedByMark(true), QString());
+    EXPECT_EQ(list.GetPlayerListForMark(0), QString());
+    EXPECT_EQ(list.GetPlayerListForMark(0, true), QString());
     add(list, {1005, 9, "Rey", "Luc", 3, false, 1});
     EXPECT_EQ(list.GetPlayerList(), QStringLiteral("Rey Luc (9, V)"));
     // 1005 is already listed, so fill's copy of him is rejected, and he stays first.
@@ -392,6 +407,25 @@
     // Mark 0 selects the unmarked players. An unused mark number gives an empty string.
     EXPECT_EQ(list.GetPlayerListForMark(0, true), QStringLiteral("30, 4, 12, 12"));
     EXPECT_EQ(list.GetPlayerListForMark(5), QString());
+    // The text for one mark does not repeat the mark's abbreviation.
+    EXPECT_EQ(list.GetPlayerListForMark(3, true), QStringLiteral("1"));
+    EXPECT_EQ(list.GetPlayerListForMark(0),
+              QStringLiteral("Keller Urs (30), Meier Paul (4), Müller Jörg (12), Mutter Beat (12)"));
+    // With names, the abbreviation shares the brackets with the jersey number.
+    EXPECT_EQ(list.GetPlayerList(),
+              QStringLiteral("Rey Luc (9, V), Keller Urs (30), Meier Paul (4), Müller Jörg (12), "
+                             "Mutter Beat (12), Zaugg Tim (1, K), Brun Ivo (17, G)"));
+}
+
+// The texts show the mark a player has now, not the one he was added with.
+TEST_F(PlayersTest, PlayerListTextsFollowAChangedMark) {
+    cPlayers list(true);
+    add(list, {1005, 9, "Rey", "Luc", 3, false, 1});
+    add(list, {1007, 17, "Brun", "Ivo", 3, true});
+    list.Item(1)->setMerkmal(PlayerMarkList().GetByNr(3));
+    EXPECT_EQ(list.GetPlayerList(), QStringLiteral("Rey Luc (9, K), Brun Ivo (17)"));
+    EXPECT_EQ(list.GetPlayerListForMark(1), QString());
+    EXPECT_EQ(list.GetPlayerListGroupedByMark(), QStringLiteral(": Brun Ivo (17); K: Rey Luc (9)"));
 }
 
 // Groups are ordered by mark number, not by abbreviation: mark 1 ("V") comes before the new mark 4
@@ -408,6 +442,11 @@
     add(list, {50, 50, "D", "d"});
     // Unmarked players form a group of their own, with an empty abbreviation, placed first.
     EXPECT_EQ(list.GetPlayerListGroupedByMark(true), QStringLiteral(": 50; V: 4, 9; A: 12"));
+    // That group is ordered by jersey number too, and the name form has the same groups.
+    add(list, {7, 7, "E", "e"});
+    EXPECT_EQ(list.GetPlayerListGroupedByMark(true), QStringLiteral(": 7, 50; V: 4, 9; A: 12"));
+    EXPECT_EQ(list.GetPlayerListGroupedByMark(),
+              QStringLiteral(": E e (7), D d (50); V: A a (4), B b (9); A: C c (12)"));
 }
 
 TEST_F(PlayersTest, MissingPlayersAreThoseWhoseMarkMeansTheyDoNotPlay) {
